The refused-save tests stop once a refusal has left the tables unchanged, so a delete that never works would pass them too. They should also show that the same work-order delete succeeds once the database accepts writes again, or once a view is replaced by its real table.

At the end of each refusal, the first test calls `allowWrites` and checks that `Jobs` still counts 1. The table test ends each shape by comparing `storedValues` with `before`. Both checks show that the refused delete removed no `Jobs` row, but neither proves that the refusal was the cause. A `DeleteJobsFromAccess` that fails for an unrelated reason, or that stays blocked after the first refusal, leaves the same count and the same values.

I use the delete for the follow-up because it has a clear effect on the database: it returns true and a `Jobs` row disappears. The other saves would need populated input tables before their success meant anything. For `Refusal::Locked`, the present lines see a count of 1 and move on. The new lines then delete W1, expect true and expect a count of 0. They also expect that the last message does not contain `reason`, which catches an old database reason being carried into a later message. Because the delete consumes W1, the row has to be inserted again, so that `Refusal::ReadOnly` starts from a count of 1 as well.

In the table test I limit the follow-up to shapes where `t.view` is set. There the original table still exists as `stored`, so dropping the view and renaming `stored` back restores the real table with its rowids. A table made WITHOUT ROWID would have to be rebuilt from a copy, which tests the rebuilding as much as the delete. For `TASKS` as a view, the present lines check each writer's message and the transaction depth, then end by confirming that the values equal `before`. The new lines expect deleting WO-1003 to return true and the `Jobs` count to drop by one.

The order matters in both places. The checks for unchanged contents must run before the successful delete, since that delete changes the tables on purpose. I compare the count with the one taken just before, so the test does not depend on how many work orders the demo shop holds. The two DDL statements use `ASSERT_TRUE`, because the delete says nothing useful if the table was not restored.

@@ -64,6 +64,14 @@
         // refused delete removed nothing.
         allowWrites(temp, db(), refusal);
         EXPECT_EQ(temp.count(QStringLiteral("Jobs")), 1);
+        // With the refusal over, the same delete goes through and its message no longer names
+        // the reason.
+        ui.messages.clear();
+        EXPECT_TRUE(DeleteJobsFromAccess(s, {QStringLiteral("W1")}));
+        EXPECT_FALSE(ui.lastMessage().contains(reason));
+        EXPECT_EQ(temp.count(QStringLiteral("Jobs")), 0);
+        // W1 is stored again for the next kind of refusal.
+        temp.insert(QStringLiteral("Jobs"), {QStringLiteral("Job_ID")}, {QStringLiteral("W1")});
     }
 }
 
@@ -217,6 +225,17 @@
         // After every writer has run, Jobs and TASKS hold the same values, of the same types, as
         // before.
         EXPECT_EQ(storedValues(shop.s).toStdString(), before.toStdString());
+        if (t.view) {
+            // Only the view stood in the way: with the table back under its name, a delete goes
+            // through.
+            InputDatabase& db = *shop.s.InputDbConnection;
+            const QString table = QString::fromLatin1(t.table);
+            const int jobs = shop.db.count(QStringLiteral("Jobs"));
+            ASSERT_TRUE(db.exec(QStringLiteral("DROP VIEW %1").arg(table)));
+            ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE stored RENAME TO %1").arg(table)));
+            EXPECT_TRUE(DeleteJobsFromAccess(shop.s, {QStringLiteral("WO-1003")}));
+            EXPECT_EQ(shop.db.count(QStringLiteral("Jobs")), jobs - 1);
+        }
     }
 }
 
